A connection requested through ConnMgrEstablishConnection should have its handle signalled when its status changes. With requestSignalled off, the handle starts unsignalled and stays that way, even after a test scripts a different answer for ConnMgrConnectionStatus. So no test can play out a request that waits first and connects or fails later.

When PalConnMgrSetBehaviour or PalConnMgrReset changes what ConnMgrConnectionStatus answers, signal every requested connection that is still open. A thread that wakes and asks for the status must get the new answer. If that answer does not change, the handles stay as they are.

The header promises that the handle from ConnMgrEstablishConnection is signalled when its status changes. The present code decides the signal state once, when NewConnection calls CreateEvent with g_behaviour.requestSignalled as the initial state. After that the handle goes to the caller and nothing here keeps a record of it. PalConnMgrSetBehaviour copies the new answers into g_behaviour and zeroes g_calls, so it has no handle on which it could act.

Take a test that sets requestSignalled to false and status to CONNMGR_STATUS_WAITINGCONNECTION, 0x40, and then requests a connection. It gets an unsignalled event. The test then sets status to CONNMGR_STATUS_CONNECTED, 0x10. Under the present lines ConnMgrConnectionStatus reports 0x10 from then on, but the event is still unsignalled, so WaitForSingleObject on it runs to WAIT_TIMEOUT. With the new behaviour the second call to PalConnMgrSetBehaviour signals the event, the wait returns WAIT_OBJECT_0, and the query reports 0x10.

A test could call SetEvent on the handle itself if it had it, but the handle usually belongs to the code under test. The program's connection class, for example, keeps the handle of its test request in a local variable. The stand-in hands out the event and also knows when the scripted status changes, so the signal belongs here. That also needs no new call in the control header, because changing the script is already how a test expresses a change of status.

To do this I need a list of the handles that ConnMgrEstablishConnection has given out. I keep it as a plain vector, g_requested, guarded by the same g_mu as the answers and the counts. A connection made by ConnMgrEstablishConnectionSync does not go on the list: its event is created signalled, and the header's promise about status changes is made for the request call only.

I considered listing only the handles that start unsignalled and dropping each one after its first signal. That is slightly smaller, but it covers only the first change. The events are manual-reset, so a caller may call ResetEvent and wait for the next change, for instance from connected to disconnected. Keeping every requested connection listed until it is released supports that, and calling SetEvent on an event that is already signalled does no harm.

The next question is what counts as a change. I compare what ConnMgrConnectionStatus would answer under the old and the new record. If statusResult differs, the answer differs. If statusResult is the same and is a success, the answer differs exactly when status differs. If both records fail with the same code, the query reports no status at all, so a different value in the status field is invisible to callers and should wake nobody.

For example, suppose both records have statusResult E_FAIL while status goes from 0x40 to 0x10. A caller gets E_FAIL before and after, so the handle is left alone. If a later record sets statusResult to S_OK with status 0x10, the result code differs, and the handle is signalled at the point where a caller can first read the connected status. Turning requestSignalled on does not by itself count as a change, because that field describes how new requests start, not the status of those already made.

Locking needs care, since a waiter can wake while PalConnMgrSetBehaviour is still running. The comparison has to happen before g_behaviour is overwritten, and the signalling happens after the swap, all under the one lock. A woken thread that calls ConnMgrConnectionStatus must first take g_mu, so it cannot read the old record. Its call is also counted after g_calls has been zeroed, which keeps the rule that counts cover only calls made after the setup. Calling SetEvent with g_mu held adds no new kind of nesting, because CreateEvent and CloseHandle are already called that way.

Release must take the handle off the list before closing it. A leftover entry could not reach another object, since handle values are never reused within a run, but the list would grow for no reason. ConnMgrReleaseConnection closes the handle even when releaseResult is a failure, so the entry has to go in that case too. A synchronous connection is simply not found in the list, and its release works as before.

A caller might also close a requested connection with CloseHandle directly, since the handle is an ordinary event. In that case SetEvent returns FALSE at the next change, and I use that result to drop the entry. The list therefore clears itself of such handles without a separate check. When CreateEvent fails, the null handle is not recorded, and ConnMgrEstablishConnection still returns E_OUTOFMEMORY.

PalConnMgrReset goes through the setter, so it gains the same effect: resetting from status 0x40 to the default 0x10 signals requests that are still open, and its comment should say so. The one visible difference for an existing test is a handle that becomes signalled after a scripted change of status. A test that relies on such a handle staying unsignalled is improbable, but the tests that set requestSignalled to false still have to be checked for it.

New tests should pin down the main sequence: request while waiting, confirm that a zero-length wait times out, change the status, then see the wait succeed and the query report the new value. Others should set the same status again and find the handle still unsignalled, change status while statusResult stays at one failure code, and call ResetEvent before a second change to see a second signal. A last one should release a connection, change the status, and check that another open request is still signalled.

@@ -3,11 +3,14 @@
  * mutex. Every call is counted first, even one rejected for a null argument. Connections are event
  * handles made by NewConnection, and ConnMgrReleaseConnection closes them. PalConnMgrSetBehaviour
  * swaps the answers and zeroes the counts under the same lock, so a test sees counts only for
- * calls made after its setup.
+ * calls made after its setup. When the swap changes what ConnMgrConnectionStatus answers, it also
+ * signals every requested connection that is still open, as a real change of status would.
  */
 #include "pal/connmgr.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "pal/connmgr_control.h"
 #include "pal/handle.h"
@@ -15,15 +18,49 @@
 
 namespace {
 
-// One lock covers both the answers and the counts, so PalConnMgrGetCalls returns a consistent
-// copy.
+// One lock covers the answers, the counts and the open requests, so PalConnMgrGetCalls returns a
+// consistent copy and no request can slip in between a change of status and its signal.
 std::mutex g_mu;
 PalConnMgrBehaviour g_behaviour;
 PalConnMgrCalls g_calls;
+// The connections made by ConnMgrEstablishConnection and not yet released. Those made by
+// ConnMgrEstablishConnectionSync are not listed: they are signalled from the start.
+std::vector<HANDLE> g_requested;
 
 // Every connection is an event handle: a requested connection can be waited on, and any of them
 // is given back with CloseHandle on release.
 HANDLE NewConnection(bool signalled) { return CreateEvent(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr); }
+
+// The helpers below that touch g_requested are called with g_mu held.
+
+// Makes a connection whose handle is signalled again at each later change of status.
+HANDLE NewRequestedConnection() {
+  HANDLE connection = NewConnection(g_behaviour.requestSignalled);
+  if (connection) g_requested.push_back(connection);
+  return connection;
+}
+
+// Does nothing for a connection that is not listed, such as a synchronous one.
+void ForgetRequest(HANDLE connection) {
+  g_requested.erase(std::remove(g_requested.begin(), g_requested.end(), connection),
+                    g_requested.end());
+}
+
+// Signals every open request. SetEvent fails for a handle that its owner closed with CloseHandle
+// instead of releasing it, and such a handle is dropped from the list.
+void SignalRequests() {
+  g_requested.erase(std::remove_if(g_requested.begin(), g_requested.end(),
+                                   [](HANDLE connection) { return !SetEvent(connection); }),
+                    g_requested.end());
+}
+
+// Whether ConnMgrConnectionStatus answers differently under the two records. A failed query
+// reports no status, so two records that fail with the same code answer alike whatever their
+// status fields hold.
+bool StatusAnswerDiffers(const PalConnMgrBehaviour& before, const PalConnMgrBehaviour& after) {
+  if (before.statusResult != after.statusResult) return true;
+  return SUCCEEDED(after.statusResult) && before.status != after.status;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
   if (!pConnInfo || !phConnection) return E_INVALIDARG;
   *phConnection = nullptr;
   if (FAILED(g_behaviour.establishResult)) return g_behaviour.establishResult;
-  *phConnection = NewConnection(g_behaviour.requestSignalled);
+  *phConnection = NewRequestedConnection();
   return *phConnection ? g_behaviour.establishResult : E_OUTOFMEMORY;
 }
 
@@ -78,6 +115,8 @@
   ++g_calls.release;
   if (!hConnection) return E_INVALIDARG;
   // Closed even when releaseResult is a failure, so the caller must not use the handle afterwards.
+  // For the same reason it leaves the list of open requests whatever the scripted result is.
+  ForgetRequest(hConnection);
   CloseHandle(hConnection);
   return g_behaviour.releaseResult;
 }
@@ -92,8 +131,12 @@
 
 void PalConnMgrSetBehaviour(const PalConnMgrBehaviour& behaviour) {
   std::lock_guard<std::mutex> lock(g_mu);
+  const bool statusChanged = StatusAnswerDiffers(g_behaviour, behaviour);
   g_behaviour = behaviour;
   g_calls = PalConnMgrCalls{};
+  // A waiter may wake before this function returns, but its ConnMgrConnectionStatus call has to
+  // wait for g_mu, so it gets the new answer and is counted after the zeroing.
+  if (statusChanged) SignalRequests();
 }
 
 PalConnMgrCalls PalConnMgrGetCalls() {
@@ -101,5 +144,6 @@
   return g_calls;
 }
 
-// Goes through the setter, so a reset also zeroes the counts.
+// Goes through the setter, so a reset also zeroes the counts, and it signals the open requests if
+// the default status answer differs from the one in force.
 void PalConnMgrReset() { PalConnMgrSetBehaviour(PalConnMgrBehaviour{}); }
